The layout group tests never change an input between two layout calls. The only repeated layout is the vertical one, and it runs twice on the same inputs. Layouts are worth making cheaper by skipping work, but a shortcut that reuses stale sizes or a stale column count would pass today.

Please cover layouts repeated after a change: a child switched on or off, a child's new height, another alignment, a fixed column count, a narrower or taller group. Also check that a moved group carries its children along without a new layout. Existing checks stay.

The layout groups are the kind of code that probably runs often while a panel is open, so they are an obvious target for speeding up. The usual way to do that is to skip work when nothing seems to have changed, or to keep a size or a count from the previous call. This file is where a mistake in such a shortcut should show up, and at the moment it would not.

The vertical test is the closest thing to a guard. Its loop calls `v->layout()` twice and expects the same rectangles both times, A at (550, 385) and B at (450, 300). That proves a second call does not drift when it reads the sizes that the first call wrote. It says nothing about a second call whose inputs differ, because nothing changes between the passes. A `layout()` that returned at once on its second call would satisfy the loop perfectly.

The other two tests are weaker in this respect. The horizontal one ends by checking that the inactive child still has its anchored position of (7, 7), and the grid one ends by comparing five cells with one set of expected rectangles. Neither goes on to change the scene and look again.

As this is a test file, the useful contribution to performance is to fix the results that a faster layout must still deliver. I considered measuring time, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also considered counting allocations, since the layouts are documented as allocating nothing. That would need a replacement of the global `operator new`, which affects the whole test program and could clash with another definition, so I leave it out.

I prefer to extend the existing scenes where they end, because the numbers for the first layout are already established there. Each extension changes an input, lays out again and compares every child that takes part. The expected values follow by hand from the group's size, padding and spacing, so the comments can carry the arithmetic.

In the horizontal scene I switch the hidden child back on. With two children the inner width of 470 loses one gap of 10, and each child is 230 wide. With three it loses two gaps, so 450 is shared and each child is 150 wide. The second layout must put A at x 260, the returned child at 420 and C at 580. An implementation that reused the earlier share would leave A at 230 wide: the present checks accept that, while the new expectation of 150 rejects it.

Then I switch A off, which tests the opposite direction. The remaining two must go back to 230 each, starting at 260 and 500. A itself takes no part any more, so its `RectTransform` should stay as it was. I record its anchored position and size just before the layout and compare them afterwards, which avoids asking for the world rectangle of an inactive object.

In the vertical scene I raise B's height from 80 to 120. The stack is aligned to the lower right, so B stays at y 300 and A must rise from 385 to 425. If the layout kept the old height of 80, A would stay at 385 and overlap B, and the loop that exists now would not notice. After that I set the alignment to `UpperLeft`. The group's top edge is at 700, so A belongs at (350, 650) and B, 5 below it, at (350, 525).

For the grid, the number of columns is the value most tempting to keep. I first call `setConstraintCount(2)`, although three columns fit, and expect the five cells in rows of two at y 600, 530 and 460. Then I put the count back to 0, which means as many as fit, and narrow the group to 240. The left padding of 5 leaves 235, where two columns need 210 and three would need 320. There are still two columns, but they now start at x 385 because the group is centred on the canvas. A kept count of three would place the third cell at the wrong end of the first row.

There is one case where doing no layout at all is right, and it deserves a check as well. Children are placed relative to their group, so moving the group must carry them along without another call. I use a 500 by 200 row with a gap of 20 and two children, each 240 by 200. Moving the group by (-100, 50) takes A from (250, 400) to (150, 450). A further layout at the new place must give the same rectangles, and making the group 300 high must give children 300 high once it is laid out again.

The grid now needs the same five-cell comparison three times, so I add a small helper to the fixture next to `world`. It uses `SCOPED_TRACE` to say which layout is being checked and the object's own name to say which cell is wrong. The first comparison goes through it too, with the same expected rectangles, so no existing check is lost. The opening comment also gains two sentences, since the tests no longer stop after a single layout.

All the new expectations use whole numbers well within the tolerance of `expectRect`. I avoid a fixed column count that overflows the group's width, because how the alignment treats negative free space still has to be checked. What these tests should pin down is simple: a layout always answers for the current inputs, and a moved group needs none. Whoever optimises the layouts can then rely on that.

@@ -3,6 +3,8 @@
  * children end up in canvas space. Each test builds a canvas and a group, adds children, sets the
  * group's options and then calls layout() directly, so no frame loop is involved. The y axis
  * points up, so a row's top edge is its largest y and stacking downwards means falling y values.
+ * The tests also change an input and lay out again: a layout made cheaper by skipping work must
+ * still answer for the current inputs. Moving a group is the one change that needs no new layout.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
         return rt;
     }
     static Rect world(RectTransform* rt) { return RectTransform::worldRect(rt->gameObject()); }
+    // Compares a grid's five cells; `when` says which layout they come from.
+    static void expectCells(RectTransform* const (&cells)[5], const Rect (&want)[5], const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 5; ++i) expectRect(world(cells[i]), want[i], cells[i]->gameObject().name().c_str());
+    }
 
     engine::SceneManager& sm = engine::SceneManager::get();
 };
@@ -79,6 +86,24 @@
     // stays 100 and is centred at 415 + (180 - 100) / 2 = 455.
     expectRect(world(c), {500, 455, 230, 100}, "C");
     EXPECT_EQ(hidden->anchoredPosition(), (engine::Vec2{7, 7}));
+
+    // Active again, the child takes its place between A and C. Three children share 470 - 20 =
+    // 450, so A and C must give up the 230 they got before.
+    hidden->gameObject().setActive(true);
+    h->layout();
+    expectRect(world(a), {260, 480, 150, 50}, "A of three");
+    expectRect(world(hidden), {420, 480, 150, 50}, "Hidden of three");
+    expectRect(world(c), {580, 455, 150, 100}, "C of three");
+
+    // Without A the other two share 460 again, and A is left as it was.
+    const engine::Vec2 positionOfA = a->anchoredPosition();
+    const engine::Vec2 sizeOfA = a->sizeDelta();
+    a->gameObject().setActive(false);
+    h->layout();
+    expectRect(world(hidden), {260, 480, 230, 50}, "Hidden without A");
+    expectRect(world(c), {500, 455, 230, 100}, "C without A");
+    EXPECT_EQ(a->anchoredPosition(), positionOfA);
+    EXPECT_EQ(a->sizeDelta(), sizeOfA);
 }
 
 TEST_F(LayoutGroupTest, VerticalStacksDownwardsAlignedAndIsStableWhenRepeated) {
@@ -98,6 +123,18 @@
         expectRect(world(a), {550, 385, 100, 50}, pass ? "A again" : "A");
         expectRect(world(b), {450, 300, 200, 80}, pass ? "B again" : "B");
     }
+
+    // B grows by 40. It still stands on the lower edge, so A moves up to 300 + 120 + 5 = 425.
+    b->setSizeDelta({200, 120});
+    v->layout();
+    expectRect(world(a), {550, 425, 100, 50}, "A above the taller B");
+    expectRect(world(b), {450, 300, 200, 120}, "B taller");
+
+    // Now the stack hangs from the top edge at 700: A at 700 - 50, B at 650 - 5 - 120.
+    v->setChildAlignment(engine::Alignment::UpperLeft);
+    v->layout();
+    expectRect(world(a), {350, 650, 100, 50}, "A at the upper left");
+    expectRect(world(b), {350, 525, 200, 120}, "B at the upper left");
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheTopLeftWithAsManyColumnsAsFit) {
@@ -118,7 +155,50 @@
     // 345 wide inside: three columns of 100 with 10 between.
     const Rect expected[5] = {
         {330, 600, 100, 50}, {440, 600, 100, 50}, {550, 600, 100, 50}, {330, 530, 100, 50}, {440, 530, 100, 50}};
-    for (int i = 0; i < 5; ++i) expectRect(world(cells[i]), expected[i], names[i]);
+    expectCells(cells, expected, "three columns fit");
+
+    // A fixed count wins over the three columns that would fit.
+    g->setConstraintCount(2);
+    g->layout();
+    const Rect fixedTwo[5] = {
+        {330, 600, 100, 50}, {440, 600, 100, 50}, {330, 530, 100, 50}, {440, 530, 100, 50}, {330, 460, 100, 50}};
+    expectCells(cells, fixedTwo, "two columns asked for");
+
+    // The narrower group starts at 500 - 120 = 380 and is 235 wide inside: two columns need 210,
+    // three would need 320.
+    g->setConstraintCount(0);
+    group->getComponent<RectTransform>()->setSizeDelta({240, 300});
+    g->layout();
+    const Rect narrow[5] = {
+        {385, 600, 100, 50}, {495, 600, 100, 50}, {385, 530, 100, 50}, {495, 530, 100, 50}, {385, 460, 100, 50}};
+    expectCells(cells, narrow, "two columns fit");
+}
+
+TEST_F(LayoutGroupTest, ChildrenFollowAMovedGroupWithoutANewLayout) {
+    auto* group = makeGroup(500, 200);  // at (250, 400)
+    auto* h = group->addComponent<engine::HorizontalLayoutGroup>();
+    h->setSpacing(20);
+    h->setChildControlWidth(true);
+    h->setChildControlHeight(true);
+    auto* a = child(group, "A", 30, 50);
+    auto* b = child(group, "B", 30, 50);
+    h->layout();
+    expectRect(world(a), {250, 400, 240, 200}, "A");
+    expectRect(world(b), {510, 400, 240, 200}, "B");
+
+    auto* own = group->getComponent<RectTransform>();
+    own->setAnchoredPosition({-100, 50});
+    for (int pass = 0; pass < 2; ++pass) {  // before and after a layout at the new place
+        if (pass) h->layout();
+        expectRect(world(a), {150, 450, 240, 200}, pass ? "A laid out again" : "A moved");
+        expectRect(world(b), {410, 450, 240, 200}, pass ? "B laid out again" : "B moved");
+    }
+
+    // A new size does need a layout: the group now reaches from 400 to 700.
+    own->setSizeDelta({500, 300});
+    h->layout();
+    expectRect(world(a), {150, 400, 240, 300}, "A taller");
+    expectRect(world(b), {410, 400, 240, 300}, "B taller");
 }
 
 }  // namespace
